In the image list fuzz target, the write-then-read half fills each image with a single colour whose green and blue are zero. A writer and reader that disagree on the order of rows, pixels within a row, or green and blue would pass unnoticed. The generated images should expose such mismatches.

Today write_then_read sizes image.pixels with one fill value, a red byte from the input with green and blue fixed at 0. Every pixel of an image is therefore equal to every other. The stored bitmap keeps its rows bottom-up and padded to four bytes while ListImage holds the top row first, so row order and row offsets are where an encoder and a decoder can most easily disagree. A uniform image hides exactly that, and a mix-up between green and blue is hidden as well because both are zero.

Take a 2 x 2 image with off equal to 0 and a colour byte of 10. All four pixels are (10, 0, 0), so swapping the two rows gives the same vector. If the first colour is (10, 20, 30) and the colour then depends on the index, the pixels are (10, 20, 30), (11, 20, 29), (12, 20, 28) and (13, 20, 27). With the rows swapped, the image starts with (12, 20, 28), and an equality check on the state fails.

I could draw every pixel from the FuzzedDataProvider, but a 256 x 256 image would need far more bytes than an input usually has, and once the data runs out the remaining pixels would all be zero again. Deriving the colours from three input bytes and the index avoids this, and even an exhausted input gives varied pixels. Red alone is not enough, because it repeats every 256 pixels, which makes the rows of a 256-wide image identical. Adding index / 256 to green separates them: pixel 256 gets green 21 where pixel 0 has 20. Red and green together are distinct for 65536 pixels, which is the area at kMaxImageSide. Blue runs downwards, so exchanging any two channels changes an image of two or more pixels.

The pixel count still comes from area and off, so images a pixel short or over are generated as before, and an empty vector simply skips the loop. Each image now takes three colour bytes instead of one, so a saved corpus input will produce a different state in this half. That is acceptable, since the bytes are only raw material for the generator. The codec has to return every pixel in its place, which is what its header already promises.

@@ -28,6 +28,14 @@
   return in.ConsumeIntegralInRange(-1, web_player::kMaxImageSide + 1);
 }
 
+// The colour of the pixel at an index, counted from the image's first one. No two pixels share a
+// colour in an image of up to 256 x 256, so rows or pixels that change places show.
+web_player::Rgb pixel_color(const web_player::Rgb& first, std::size_t index) {
+  return {static_cast<std::uint8_t>(first.red + index),
+          static_cast<std::uint8_t>(first.green + index / 256),
+          static_cast<std::uint8_t>(first.blue - index)};
+}
+
 void write_then_read(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   web_player::ImageListState state;
@@ -44,8 +52,12 @@
     // Sometimes a pixel short or over.
     const int area = std::max(image.width, 0) * std::max(image.height, 0);
     const int off = i < 4 ? in.ConsumeIntegralInRange(-1, 1) : 0;
-    image.pixels.resize(static_cast<std::size_t>(std::max(area + off, 0)),
-                        {in.ConsumeIntegral<std::uint8_t>(), 0, 0});
+    image.pixels.resize(static_cast<std::size_t>(std::max(area + off, 0)));
+    const web_player::Rgb first{in.ConsumeIntegral<std::uint8_t>(),
+                                in.ConsumeIntegral<std::uint8_t>(),
+                                in.ConsumeIntegral<std::uint8_t>()};
+    for (std::size_t p = 0; p < image.pixels.size(); ++p)
+      image.pixels[p] = pixel_color(first, p);
     state.images.push_back(std::move(image));
   }
   std::vector<std::uint8_t> bytes;
